The rich text allow-list tests compare the rebuilt HTML and the plain text, but they do not check the number that a rebuild reports for what it left out. That number could stay at zero, or stop at one, and the suite would still pass.

Please cover it. Markup made of listed elements, attributes and style declarations must report zero. An unlisted element or attribute, a value that is not allowed and a refused style declaration must each be reported, and the number must grow with the amount left out. The library itself does not change.

The class comment describes what this suite verifies today: each row pairs markup with the exact HTML expected, and the plain-text rows check the text kept beside it. The private slots match that, with a `rebuild` pair and a `plainText` pair. `RichTextAllowList::Result` has one more output, the integer `dropped`, which the header documents as the elements, attributes, values and style declarations left out. Neither test described there is about that number, so a rebuild could return correct HTML and a wrong `dropped` without any failure.

The cause is that the HTML and the count are separate results. When `<article>x</article>` becomes `x`, comparing the HTML proves that the element is gone, but not that its removal was counted. If a change to the allow-list lost one increment of the counter, the HTML would stay the same. The header promises the number to callers, so it deserves its own check.

I want a third data-driven pair, `dropped_data` and `dropped`, in the same form as the other two. The alternative is a third column on the `rebuild` rows. That would force an expected count onto every row there, including rows about unclosed tags, stray end tags and text moved out of tables. The header does not say how those contribute to the count, so I would be guessing. A separate table lets me choose markup whose classification follows directly from the header's wording.

For the same reason, I avoid exact totals for the rows that leave something out. The header does not say whether a dropped element counts once or once for each of its tags, and a test should not settle that by accident. A boolean column, `leavesOut`, states what is documented: the count is above zero when something is left out and not above zero otherwise. On its own this is weak, because an implementation that sets `dropped` to 1 and never goes further would satisfy it.

The second comparison closes that hole. The test rebuilds the markup written twice in a row and expects twice the first count. Every row closes the elements it opens, so the second copy starts from the same state as the first and should contribute the same amount. With `<article>x</article>`, a single rebuild must give some count n above zero, and the doubled markup must give 2n, whatever n is. A counter stuck at 1 would give 1 where 2 is expected, and the row would fail.

The rows with nothing left out matter just as much. `<span style="color:#ff0000">x</span>` holds a listed element with one style declaration that is already in the form the rebuild writes, so its count must be zero, and so must the count for two copies. With the suite as it is, an implementation that counted every declaration it read would go unnoticed. With the new row it fails at the first comparison. I also include bare text, a few nested elements, and a table with ordinary attributes.

The rows that leave something out follow the four kinds the header names: an element, an attribute, a value and a style declaration. Where it helps, a kept neighbour stands beside the dropped part, as in `<h1 align="center" onclick="x">y</h1>`, so the count has to come from the unlisted attribute alone. I deliberately leave out clamped lengths, because the header does not say whether a value that is narrowed to its range counts as left out. Comments and markup over a bound stay out for a similar reason: the documented meaning of `dropped` does not settle them clearly enough.

Besides the new pair, the two slots need declaring, because QtTest finds both the test and its data function through the private slots. The opening comment and the class comment both list what the suite covers, so each should mention the count, or they would become incomplete. The expectations rest on the header's description of `dropped`, and the implementation probably increments it at each point where something is refused. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Rich text rebuilt from the allow-list: the elements, attributes and style properties kept,
 // their values written anew within their ranges, everything else dropped with its text kept,
-// markup that is broken or cut read as a browser reads it, and the bounds of nesting, spans
-// and table cells.
+// markup that is broken or cut read as a browser reads it, the bounds of nesting, spans and
+// table cells, and the count of what was left out.
 
 #include "absFiles/richtextallowlist.h"
 #include "testsupport.h"
@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Data-driven checks of RichTextAllowList::rebuild: each row pairs input markup with the exact
-// HTML expected, and the plain-text rows check the text kept beside it.
+// HTML expected, the plain-text rows check the text kept beside it, and the dropped rows check
+// that what was left out is counted.
 class tst_RichTextAllowList : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void rebuild();
     void plainText_data();
     void plainText();
+    void dropped_data();
+    void dropped();
 };
 
 void tst_RichTextAllowList::initTestCase()
@@ -227,5 +230,39 @@
     QCOMPARE(RichTextAllowList::rebuild(markup).plainText, plain);
 }
 
+// Every row closes the elements it opens, so that dropped() can write its markup twice over.
+void tst_RichTextAllowList::dropped_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("leavesOut");
+
+    // kept whole
+    QTest::newRow("text alone") << "a b" << false;
+    QTest::newRow("listed elements") << "<p>a<br>b <b>c</b></p><ul><li>d</li></ul>" << false;
+    QTest::newRow("listed attributes")
+        << "<table border=\"2\" cellpadding=\"3\" cellspacing=\"1\"><tr><td colspan=\"2\" align=\"right\">x</td></tr>"
+           "</table>"
+        << false;
+    QTest::newRow("a listed style declaration") << "<span style=\"color:#ff0000\">x</span>" << false;
+
+    // something left out, one row for each kind that the count takes in
+    QTest::newRow("an element not listed") << "<article>x</article>" << true;
+    QTest::newRow("an attribute not listed, beside one that is")
+        << "<h1 align=\"center\" onclick=\"x\">y</h1>" << true;
+    QTest::newRow("a value that is not allowed") << "<p align=\"&lt;b&gt;x\">y</p>" << true;
+    QTest::newRow("a style declaration refused, beside one kept")
+        << "<span style=\"color:#ff0000;background:url(a.png)\">x</span>" << true;
+}
+
+void tst_RichTextAllowList::dropped()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, leavesOut);
+    const int once = RichTextAllowList::rebuild(markup).dropped;
+    QCOMPARE(once > 0, leavesOut);
+    // A count and not just a mark: the same markup twice over leaves out twice as much.
+    QCOMPARE(RichTextAllowList::rebuild(markup + markup).dropped, 2 * once);
+}
+
 ORVANTO_TEST_MAIN(tst_RichTextAllowList)
 #include "tst_richtextallowlist.moc"
